The two-stage summary decides afresh, for each pair of a parameter and a fit, whether the fit lists that parameter, and it searches the fit's parameter list twice to do so. A run with many experiments and many parameters therefore spends its time on repeated searches, most of which only confirm something already known or find nothing. The rule for which estimates belong to a parameter is also spread over two places. Building the summary should take work in proportion to what the fits list, with that rule in one place. The rows, their order and every number must stay exactly as they are.

The loop in `two_stage_summary` runs over the parameters of the first fit's problem and, inside that, over every fit. For each pair it runs `std::find` over `f.parameters` to set `in`, and then it calls `counts`, which begins with the same `std::find` over the same list. So one question, whether this fit lists this parameter, is answered twice by a linear search, and it is asked even for fits that have nothing to do with the parameter.

The cost is easy to work out. Take 50 parameters and 400 fits, each listing all 50 in ascending order. Finding index k compares k + 1 entries, so one round of searches over a fit costs 1275 comparisons, two rounds cost 2550, and 400 fits cost 1,020,000. The same 400 fits list only 20,000 entries in total. If each fit lists just 5 of the 50 parameters, there are 2,000 entries of interest, yet the present loop still starts 40,000 searches. None of this is dramatic next to the fitting itself, but it grows with the square of the parameter count for no benefit.

The second problem is readability. Membership matters for two decisions: whether a row exists at all, which depends on `in` and the `estimated` flag of the fit's problem, and whether an estimate enters the statistics, which depends on `counts`. Each decision carries its own search, so a reader has to compare the two expressions to be sure that they mean the same thing. The list `f.parameters` already names exactly the parameters a fit can contribute to, so walking that list is the natural way to write both decisions.

I therefore turn the loops around. `gather_estimates` goes over the fits once and, for each index a fit lists, updates the record of that parameter: whether some fit estimates it, and its determined estimates on the parameter's scale. `two_stage_summary` then goes over the parameters in the problem's order and hands each collected vector to `spread_of`. Rows still come out in parameter order because they are made in that second loop, not while gathering.

A cheaper-looking alternative is to keep the loops and pass `in` to `counts`. That removes one of the two searches, but the loop would still visit every pair and still search once for each. Building a set of listed indices per fit would make the lookups fast, but it adds a container just to ask a question that walking the list never has to ask.

The numbers have to stay identical to the last bit, because `format_two_stage_summary` prints the statistics through `exact_number` with 17 significant digits, and a floating-point sum depends on the order of its terms. The present code appends the estimates of a parameter in the order of the fits. The new outer loop also goes over the fits in order, so each `scaled` vector holds the same values in the same sequence. The scale still comes from the first fit's problem, through `parameters[k].scale`.

Two unusual inputs need care when the loops swap. Today an index that lies outside the first problem's parameter list is never reached, since k only runs over that list. Once the listed indices drive the loop, such an index would address `gathered` out of range, so I skip any k below 0 or at or above `count`. The shared parameter list that the existing comment demands makes this unlikely, but ignoring the index costs at most two comparisons and keeps today's behaviour.

The other input is a fit that lists the same index twice. `std::find` only says whether the index is present, so the present code takes one estimate from that fit. A plain walk over the list would take two and raise the experiment count. Each record therefore remembers the last fit that touched it in `last_fit`, and a second mention by the same fit is passed over. Since the fits are visited one after another, a single integer per parameter is enough. It starts at -1, which is no fit's position.

A small example shows the equivalence. Let the first fit list parameters 0 and 1 and the second list only 1, with parameter 1 on the log10 scale, determined by both fits as 10 and 1000. The present loop reaches k = 1, finds it in both lists and collects {1, 3}. The new code visits 0 and 1 for the first fit and 1 for the second, and record 1 again holds {1, 3}. For parameter 0 the present code searches the second fit's list twice without success, while the new code never considers that pair.

A parameter that is estimated but determined by no fit must keep its row. The `estimated` flag is set before `counts` is consulted, so such a record has `estimated` true and an empty `scaled`, and `spread_of` receives the same empty vector as now. A parameter that no fit lists keeps the default false and gets no row. A listed parameter that its problem does not mark as estimated also gets no row, just as today.

`counts` loses its membership test, because its only caller now takes k from the fit's own list. Its comment has to say so, since the function no longer checks this. The remaining conditions, on the sum of squares, the status word and the value, are untouched. All collected vectors now exist at the same time instead of one per parameter in turn, which amounts to at most one double per listed entry plus the vectors' spare capacity. That is small beside the fit statistics the views already refer to. I also include `<utility>`, because the row loop moves each vector out of its record with `std::move`.

The existing tests call both public functions with a vector of views, and neither signature changes, so they should hold as they stand. Useful additions would be fits that list different subsets of the parameters in a non-ascending order, a fit that names an index twice and must count once, and a parameter that is estimated everywhere but determined nowhere, which should still give a row with 0 experiments. Comparing the formatted text exactly is the strictest check, because it would show any change in the order of summation that alters a printed number.

@@ -2,12 +2,14 @@
 // parameter's scale: mean m = Σ s_i / n, sample SD sqrt(Σ (s_i − m)² /
 // (n − 1)), the median of the sorted values, their min and max, each
 // transformed back through the scale's inverse (monotone, so the back
-// median, min and max are those of the values themselves).
+// median, min and max are those of the values themselves). The estimates of
+// all parameters are gathered in one pass over the fits.
 #include "output/two_stage_summary.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "core/exact_number.h"
 
@@ -17,14 +19,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// True when fit f lists parameter k among the parameters it estimated and also determined it. That
-// needs a finite sum of squares, a status word other than "fixed" or "not determined", and a
-// finite estimate. Any other status word, such as one for an estimate at a bound, still counts.
+// What the fits hold on one parameter.
+struct GatheredEstimates {
+  bool estimated = false;      // by some fit, determined or not
+  int last_fit = -1;           // position of the last fit that listed it
+  std::vector<double> scaled;  // determined estimates, in the fits' order
+};
+
+// True when fit f determined parameter k, which must be one of those that f lists. That needs a
+// finite sum of squares, a status word other than "fixed" or "not determined", and a finite
+// estimate. Any other status word, such as one for an estimate at a bound, still counts.
 bool counts(const FitResultView& f, int k) {
-  if (std::find(f.parameters.begin(), f.parameters.end(), k) ==
-      f.parameters.end()) {
-    return false;
-  }
   const std::string status = status_word(*f.stats, k);
   return std::isfinite(f.stats->ssr) && status != "fixed" &&
          status != "not determined" &&
@@ -56,6 +61,30 @@
   return out;
 }
 
+// Gathers the estimates of all `parameters` in one pass over the fits. A fit adds only to the
+// parameters it lists, and at most once to each, even if it lists one twice. An index outside
+// `parameters` is passed over.
+std::vector<GatheredEstimates> gather_estimates(
+    const std::vector<FitResultView>& fits,
+    const std::vector<Parameter>& parameters) {
+  const int count = static_cast<int>(parameters.size());
+  std::vector<GatheredEstimates> gathered(parameters.size());
+  for (int i = 0; i < static_cast<int>(fits.size()); ++i) {
+    const FitResultView& f = fits[i];
+    for (const int k : f.parameters) {
+      if (k < 0 || k >= count || gathered[k].last_fit == i) continue;
+      GatheredEstimates& g = gathered[k];
+      g.last_fit = i;
+      g.estimated = g.estimated || f.problem->parameters[k].estimated;
+      if (counts(f, k)) {
+        g.scaled.push_back(
+            to_scaled(parameters[k].scale, f.stats->parameters[k].value));
+      }
+    }
+  }
+  return gathered;
+}
+
 std::string field(double v) { return std::isnan(v) ? "" : exact_number(v); }
 
 }  // namespace
@@ -67,21 +96,12 @@
   // Names and scales come from the first fit's problem, and every fit's problem and stats are
   // indexed by the same k. All fits must therefore share that parameter list.
   const std::vector<Parameter>& parameters = fits[0].problem->parameters;
+  std::vector<GatheredEstimates> gathered = gather_estimates(fits, parameters);
   for (int k = 0; k < static_cast<int>(parameters.size()); ++k) {
-    const Parameter& p = parameters[k];
-    bool estimated = false;
-    std::vector<double> scaled;
-    for (const FitResultView& f : fits) {
-      const bool in = std::find(f.parameters.begin(), f.parameters.end(), k) !=
-                      f.parameters.end();
-      // A row is made when any fit lists the parameter and its problem marks it estimated, even if
-      // no fit determined it. That row then has experiments 0 and empty statistic fields.
-      estimated = estimated || (in && f.problem->parameters[k].estimated);
-      if (counts(f, k)) {
-        scaled.push_back(to_scaled(p.scale, f.stats->parameters[k].value));
-      }
-    }
-    if (estimated) rows.push_back(spread_of(p, std::move(scaled)));
+    // A row is made when any fit lists the parameter and its problem marks it estimated, even if
+    // no fit determined it. That row then has experiments 0 and empty statistic fields.
+    if (!gathered[k].estimated) continue;
+    rows.push_back(spread_of(parameters[k], std::move(gathered[k].scaled)));
   }
   return rows;
 }
